`lep3 record` does not always end when it should, nor say truthfully how it ended. If waits for a frame keep failing, or the bridge sends only frames that are not raw, it runs on forever without a word. If one file can't be finished, the reason the recording stopped is lost, and so is the report on the other file. Ctrl-C while a completed `-n` or `--seconds` recording is being finished turns success into an interrupted status. The recording should end after five seconds without a raw frame, naming what came instead, and report each file and the exit status correctly.

The frame loop has a rule that a bridge which goes quiet ends the recording: once `kFrameWait`, five seconds, has passed since `last_frame`, it sets `failure` and breaks. The condition that guards this rule also requires `rc == -2`, so only a timed-out wait can trigger it. Every other unusable result falls through to the next test, which simply continues.

Two kinds of result therefore escape the limit. The first is an error code other than -2 and -6. The second is a successful wait whose `fi.format` is not `kFormatRaw`. Neither updates `last_frame`, which is right, but neither looks at it either, so the age of the last raw frame grows without consequence. A recording with neither `--seconds` nor `-n` then continues until somebody stops it, and one with `-n` never reaches its count.

Take a recording in which every wait returns -1. Under the present lines, `rc == -2` is false, `rc != 0` is true, and the loop starts over. If the wait returns immediately, which is plausible for a refused read, this also keeps one core busy. Under the new lines the same sequence ends at the first check after five seconds, with a message saying that no raw frame came for 5 seconds and that waiting for frames fails with code -1.

RGB frames behave the same way. If one arrives within each 200 ms slice, no wait ever times out and the loop never ends. If a single slice does time out after the five seconds, the recording stops but claims that there was no frame from the bridge, which is untrue. So I want the loop to remember what the waits gave since the last raw frame, not just when that frame came.

I put that memory into a small class, `RawFrameWatch`, which holds the time of the last raw frame, whether a frame in another format has come since, and the last error code since. A raw frame resets all three. An error code takes precedence over a foreign format in the message, because it is the more specific fact for whoever has to act on it. When there were only time-outs, the text stays exactly as it is today, so scripts that match it are unaffected.

An alternative is to fail at the first unexpected error code. I decide against it because the present code deliberately skips such results, and a single transient error should not cut short a recording that may have run for hours. Applying the existing five-second limit to everything that is not a raw frame keeps that tolerance and still guarantees an end.

Skipping failed waits needs one more thing, a short pause, or the loop may spin for the whole five seconds. I choose 10 ms. A full `kWaitSliceMs` of 200 ms would be too long, since the bridge streams several frames a second and a single hiccup could then cost a frame. Timed-out waits have already waited and get no extra pause, and neither do frames in another format, which arrive at the pace of the stream.

The second weakness is in finishing the files. `RecordingWriter::finish` throws `WriteError` when a file can't be closed complete, and the present lines call it without catching anything. An exception from `raw.finish(keep)` leaves `run_record` before the Celsius file is finished explicitly, before either report line is printed, and before `failure` is reported. If the bridge had just gone and the disk then refused the last sync, the user would learn about the disk but not about the bridge.

I therefore finish each file through a helper that returns either the size or the text of the failure. Both files are always given `keep`, the one that succeeds gets its usual line on standard output, and the errors follow after the flush: first the reason the recording stopped, if there is one, and then each file's own failure. The status is `kExitFailure` if any of these is present. Catching only `WriteError` is deliberate, because anything else is not an outcome of finishing a file.

Two sentences of the report must not outlive their truth. The suffix " and holds every frame before it" is correct only if the files were finished, so it now depends on that as well as on `keep > 0`. Likewise, "no frame was recorded; no file was left" is printed only when finishing succeeded, since a failed `finish(0)` gives no assurance that the file is gone.

The third weakness is the status after a limit. The last check returns `interrupted_status()` whenever `stop_requested()` is true and a limit was given, without asking whether that limit was met. With `-n 10`, suppose the tenth page is counted, the loop breaks, and Ctrl-C arrives while `finish` waits for the data to reach the disk. Today this returns the interrupted status for a complete ten-frame recording. With the new lines the loop records that the limit was reached, and the result is `kExitOk`.

There is a narrower version of the same race inside the loop. The `while` condition reads the stop flag before the limits, so a Ctrl-C between the tenth page and the next pass also counts as an interruption. I check the limits first and the stop flag second. One consequence is that if `--seconds 5` is stopped at 4.9 s and the wait in progress returns after 5 s, the recording counts as complete. It does cover the requested time, so I consider that correct. A Ctrl-C clearly before the limit still gives `interrupted_status()`, and one without any limit remains the ordinary end.

The limit check also still comes before the wait, so `--seconds 3` on a bridge without raw frames ends after about three seconds by its limit and never reaches the five-second failure. I leave that outcome alone. The -6 branch is likewise unchanged: a bridge that is gone ends the recording at once and keeps its own message.

Tests should pin down the endless cases first: a source of only RGB frames, and one whose waits always fail, must each end with `kExitFailure` after about five seconds and with their distinct texts, while plain silence keeps the old text. A raw frame between failures must restart the five seconds. For finishing, a raw file that can't be closed after the bridge has gone should yield both errors and the Celsius line. For the status, a stop signal after the tenth page of `-n 10` must give `kExitOk`, and one after the third page the interrupted status.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/command_support.h"
@@ -49,8 +50,11 @@
 
 // -n accepts 1 to 2^32 frames.
 constexpr int64_t kMaxCount = int64_t{1} << 32;
-// A bridge streams several frames a second; this long without one means it stopped.
+// A bridge streams several frames a second; this long without a raw one, whatever came instead,
+// ends the recording.
 constexpr auto kFrameWait = std::chrono::seconds(5);
+// The pause after a wait that failed: such a wait may return at once, again and again.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
 // How long one wait for a frame lasts before the loop looks at the stop flag again.
 constexpr int kWaitSliceMs = 200;
 // The progress line is rewritten at most once a second.
@@ -200,6 +204,56 @@
     LEP3_KelvinToCelsius(out.data());
 }
 
+// The time since the last raw frame (since the start before the first one) and what the waits
+// gave instead, to end a recording that gets none for kFrameWait and to say why.
+class RawFrameWatch {
+  public:
+    explicit RawFrameWatch(Clock::time_point start) : last_raw_(start) {}
+
+    void raw_frame() { *this = RawFrameWatch(Clock::now()); }
+    // A wait that gave no raw frame; rc is its result, 0 for a frame in another format.
+    void no_raw_frame(int rc)
+    {
+        if (rc == 0)
+            other_format_ = true;
+        else if (rc != -2)
+            failed_code_ = rc;
+    }
+    bool expired() const { return Clock::now() - last_raw_ >= kFrameWait; }
+    std::string failure(const std::string &device) const
+    {
+        const std::string where = " from the bridge at " + device + " for 5 seconds";
+        if (failed_code_ != 0)
+            return "no raw frame" + where + "; waiting for frames fails with code " + std::to_string(failed_code_);
+        if (other_format_)
+            return "no raw frame" + where + ", only frames in another format";
+        return "no frame" + where;
+    }
+
+  private:
+    Clock::time_point last_raw_;
+    bool other_format_ = false;
+    int failed_code_ = 0; // the last failed wait's, 0 when none failed
+};
+
+// A file of the recording after its end: its size, or why it could not be closed complete.
+struct FinishedFile {
+    uint64_t bytes = 0;
+    std::string failure; // empty: the file is complete
+};
+
+// Keeps a failure for the report, so that the other file is still finished and reported.
+FinishedFile finish_file(RecordingWriter &writer, uint64_t keep)
+{
+    FinishedFile f;
+    try {
+        f.bytes = writer.finish(keep);
+    } catch (const WriteError &e) {
+        f.failure = e.what();
+    }
+    return f;
+}
+
 int run_record(const ParsedArgs &args)
 {
     const RecordOptions o = parse_options(args);
@@ -240,12 +294,16 @@
     // Progress is shown only when the output is a terminal.
     const bool terminal = out_is_terminal();
     const auto start = Clock::now();
-    auto last_frame = start;
+    RawFrameWatch watch(start);
     auto last_progress = start;
-    while (!stop_requested()) {
+    bool limit_reached = false;
+    for (;;) {
         // The limits are checked before each wait: with -n 10 the loop stops once the tenth page
         // has been counted, and with --seconds after the first wait that ends past the duration.
-        if ((o.seconds && Clock::now() - start >= *o.seconds) || (o.count && tally.frames >= *o.count))
+        // They come before the stop flag: a recording that has all it was asked for is complete,
+        // even when Ctrl-C arrives at that moment.
+        limit_reached = (o.seconds && Clock::now() - start >= *o.seconds) || (o.count && tally.frames >= *o.count);
+        if (limit_reached || stop_requested())
             break;
         lep3_frame_info_t fi{};
         // Each wait lasts at most kWaitSliceMs, so a stop request is seen within about 200 ms.
@@ -255,16 +313,19 @@
             failure = "the bridge at " + session.device() + " is gone";
             break;
         }
-        // A timed-out slice (-2) is ignored until kFrameWait has passed since the last raw frame;
-        // then the recording fails.
-        if (rc == -2 && Clock::now() - last_frame >= kFrameWait) {
-            failure = "no frame from the bridge at " + session.device() + " for 5 seconds";
-            break;
+        // A timed-out slice (-2), another error or a frame not in the raw format is skipped until
+        // kFrameWait has passed since the last raw frame; then the recording fails.
+        if (rc != 0 || fi.format != kFormatRaw) {
+            watch.no_raw_frame(rc);
+            if (watch.expired()) {
+                failure = watch.failure(session.device());
+                break;
+            }
+            if (rc != 0 && rc != -2)
+                std::this_thread::sleep_for(kFailedWaitPause);
+            continue;
         }
-        // Other errors and frames not in the raw format are skipped without updating last_frame.
-        if (rc != 0 || fi.format != kFormatRaw)
-            continue;
-        last_frame = Clock::now();
+        watch.raw_frame();
 
         // Each page carries the newest FPA temperature and R, B, F, O the telemetry holds.
         const Telemetry::Reading reading = telemetry.latest();
@@ -302,28 +363,35 @@
 
     // The two files keep the same frames: a raw page whose Celsius page failed goes.
     const uint64_t keep = tally.frames;
-    // finish is given the number of pages to keep and returns the file's size in bytes, used in
-    // the report below.
-    const uint64_t raw_bytes = raw.finish(keep);
-    const uint64_t celsius_bytes = celsius ? celsius->finish(keep) : 0;
-    // With no page kept, the report says that no file was left.
+    // Both files are finished, whatever becomes of the first, before anything is reported.
+    const FinishedFile raw_end = finish_file(raw, keep);
+    const FinishedFile celsius_end = celsius ? finish_file(*celsius, keep) : FinishedFile{};
+    const bool complete = raw_end.failure.empty() && celsius_end.failure.empty();
+    // With no page kept, the report says that no file was left, unless finishing one failed.
     if (keep == 0) {
-        print("no frame was recorded; no file was left\n");
+        if (complete)
+            print("no frame was recorded; no file was left\n");
     } else {
-        print("%s: %s, %s\n", o.path.c_str(), tally_text(tally).c_str(), size_text(raw_bytes).c_str());
-        if (celsius)
+        if (raw_end.failure.empty())
+            print("%s: %s, %s\n", o.path.c_str(), tally_text(tally).c_str(), size_text(raw_end.bytes).c_str());
+        if (celsius && celsius_end.failure.empty())
             print("%s: %s, %s\n", o.celsius_path.c_str(), count_text(keep, "frame").c_str(),
-                  size_text(celsius_bytes).c_str());
+                  size_text(celsius_end.bytes).c_str());
     }
     flush_output();
-    if (!failure.empty()) {
-        // The failure is reported after the files are finished, with a note that the frames before
-        // it are kept when there are any.
-        error("%s; the recording stops%s", failure.c_str(), keep > 0 ? " and holds every frame before it" : "");
+    // The failure is reported after the files are finished, with a note that the frames before
+    // it are kept when there are any and the files are complete.
+    if (!failure.empty())
+        error("%s; the recording stops%s", failure.c_str(),
+              keep > 0 && complete ? " and holds every frame before it" : "");
+    for (const FinishedFile *f : {&raw_end, &celsius_end})
+        if (!f->failure.empty())
+            error("%s", f->failure.c_str());
+    if (!failure.empty() || !complete)
         return kExitFailure;
-    }
-    // Ctrl-C is the ordinary end of a recording without a limit.
-    if (stop_requested() && (o.seconds || o.count))
+    // Ctrl-C is the ordinary end of a recording without a limit, and changes nothing about one
+    // that had reached its limit.
+    if (stop_requested() && !limit_reached && (o.seconds || o.count))
         return interrupted_status();
     return kExitOk;
 }
